When CSkinAttribute::LoadSkinAttribute refuses a skin, it answers a bare false. The caller cannot tell an unreadable record from a picture that does not load, a picture of the wrong size or a font that cannot be made, so whoever prepares a skin has to guess.

Make every refused load state its reason in the debugger's output. For a picture or font problem, the text should name the item concerned, and for a size problem also the size found and what is required. Return values, the order of the checks and the all-or-nothing behaviour must stay as they are.

LoadSkinAttribute has several independent ways to fail, and all of them end in the same false. The record pointer may be null, the object may not answer the query for ISkinRecord, ReadRecord may fail, one of five pictures may not load, the scroll-bar picture may be too small, the splitter picture's width may not be divisible by 4, or CreateFont may fail. Each check knows exactly what went wrong, but the bool discards that knowledge.

The loss matters because a refused skin is otherwise silent. The lobby's start-up code calls LoadSkinAttribute with repaint set to true and ignores the answer, so the skin already in force simply stays. Someone who has just exported a splitter picture two pixels too wide sees the old look and has nothing to go on.

I want the reason reported where the check fails, because the values are at hand there. Returning an error code or filling an output string would change the exported declaration and every caller, which is too much for a diagnostic. A message box would be wrong in a library function that may run during start-up and in tests. OutputDebugStringA comes with the Windows headers this code already depends on, needs no setup and does not affect the result. A small helper, RefuseSkin, writes one line and returns false, so a failed check can return it directly and the control flow keeps its present shape.

LoadPicture is the natural place for the load failures. Today it joins the folder and the name inside one expression and drops the path. I keep the path in a local and put it in the message, because a wrong resource folder is as likely a cause as a wrong name, and only the full path shows which it is. LoadPicture also takes a short role such as "menu left", since a file name alone does not say which of the record's pictures is affected. An empty name must still count as success and must not produce a message, so that test comes first.

The size checks report what they measured. Take a splitter picture named "\Skin\split.png" that is 82 pixels wide. Under the present lines 82 % 4 is 2, so Load returns false and nothing else happens. With the change the result is still false, and the output reads: LoadSkinAttribute: splitter picture "\Skin\split.png" is 82 pixels wide, not a multiple of 4. A picture 80 pixels wide passes that check both before and after, without a message. For a scroll-bar picture of 90 by 111 the line gives 90 x 111 and the required minimum of 92 x 111, taken from CSkinRecord's constants so that the text cannot drift from the check.

One edge case is an ISkinRecord implementation that delivers an empty scroll-bar name. LoadPicture accepts it, the picture stays empty with width and height 0, and the minimum-size check refuses it. The message then shows an empty name and 0 x 0, which is accurate and points at the missing entry. The five loads are joined with ||, so the first failure stops the rest, and a refused load writes a single line instead of a series of follow-on complaints.

In LoadSkinAttribute the combined condition on reader and ReadRecord has to be split, because a foreign object and an unreadable record are different mistakes. The ReadRecord interface gives only a bool, so the text can say no more than that the record is missing or damaged. The query can fail on the id or on the version, so that text speaks of this version of ISkinRecord. All the reports come before anything is swapped, so the skin in force is still untouched on failure. The comment at the top of the source should mention the new output.

Tests should pin down that the results do not move: a null record, an object without ISkinRecord, a missing picture and an 82-pixel splitter picture still answer false, and a sound record still answers true. A test that also wants the text has to capture debugger output, and it should then check for the picture's path or the measured size rather than the whole sentence.

@@ -4,7 +4,8 @@
  * Only when all of them pass does it swap them into CSkinAttribute's static font and scroll
  * picture, the menu's entry pictures and the splitter's button picture. Each picture taken into
  * use is handed to AttachSkinImage with the key colour. A replaced font handle waits in a list
- * until FreeLoadedSkin deletes it, together with the pictures in use.
+ * until FreeLoadedSkin deletes it, together with the pictures in use. A refused load writes its
+ * reason to the debugger's output.
  */
 #include "SkinAttribute.h"
 #include "SkinMenu.h"
@@ -25,11 +26,27 @@
 // Font handles replaced by a later load; kept alive until FreeLoadedSkin.
 std::vector<HFONT> g_retiredFonts;
 
+// Writes why a skin is refused to the debugger's output. Always false, so that a failed check can
+// return it.
+bool RefuseSkin(const std::string& reason)
+{
+    OutputDebugStringA(("LoadSkinAttribute: " + reason + "\n").c_str());
+    return false;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A picture of the record, loaded from below the resource folder; an empty
-// name leaves it empty (and is no failure).
-bool LoadPicture(const std::string& name, CSkinImage& picture)
+// name leaves it empty (and is no failure). `role` names it in the reason.
+bool LoadPicture(const char* role, const std::string& name, CSkinImage& picture)
 {
-    return name.empty() || picture.LoadFromFile(CSkinAttribute::ResourcePath(name.c_str()).c_str());
+    if (name.empty()) return true;
+    const std::string path = CSkinAttribute::ResourcePath(name.c_str());
+    return picture.LoadFromFile(path.c_str()) ||
+           RefuseSkin(std::string(role) + " picture \"" + path + "\" does not load");
 }
 
 // The loaded skin before it is taken into use.
@@ -41,16 +58,23 @@
     {
         // The first picture that fails stops the load before the font is made, so a failure leaves
         // nothing to undo.
-        if (!LoadPicture(record.m_ScrollPicture, scroll) || !LoadPicture(record.m_MenuItemLeft, menuLeft) ||
-            !LoadPicture(record.m_MenuItemMiddle, menuMiddle) || !LoadPicture(record.m_MenuItemRight, menuRight) ||
-            !LoadPicture(record.m_SplitterButton, splitter))
+        if (!LoadPicture("scroll-bar", record.m_ScrollPicture, scroll) ||
+            !LoadPicture("menu left", record.m_MenuItemLeft, menuLeft) ||
+            !LoadPicture("menu middle", record.m_MenuItemMiddle, menuMiddle) ||
+            !LoadPicture("menu right", record.m_MenuItemRight, menuRight) ||
+            !LoadPicture("splitter", record.m_SplitterButton, splitter))
             return false;
         if (scroll.GetWidth() < CSkinRecord::kMinScrollWidth || scroll.GetHeight() < CSkinRecord::kMinScrollHeight)
-            return false;
+            return RefuseSkin("scroll-bar picture \"" + record.m_ScrollPicture + "\" is " +
+                              SizeText(scroll.GetWidth(), scroll.GetHeight()) + ", needs at least " +
+                              SizeText(CSkinRecord::kMinScrollWidth, CSkinRecord::kMinScrollHeight));
         // An absent splitter picture passes; a present one must be divisible by 4 in width, e.g.
         // 80 passes and 82 fails.
-        if (!splitter.IsNull() && splitter.GetWidth() % 4 != 0) return false;
-        return font.CreateFont(record.m_FontHeight, record.m_FontFace.c_str(), record.m_FontWeight);
+        if (!splitter.IsNull() && splitter.GetWidth() % 4 != 0)
+            return RefuseSkin("splitter picture \"" + record.m_SplitterButton + "\" is " +
+                              std::to_string(splitter.GetWidth()) + " pixels wide, not a multiple of 4");
+        return font.CreateFont(record.m_FontHeight, record.m_FontFace.c_str(), record.m_FontWeight) ||
+               RefuseSkin("font \"" + record.m_FontFace + "\" cannot be made");
     }
 };
 
@@ -93,10 +117,11 @@
 
 bool CSkinAttribute::LoadSkinAttribute(IUnknownEx* record, bool repaint)
 {
-    if (record == nullptr) return false;
+    if (record == nullptr) return RefuseSkin("no record is given");
     auto* reader = static_cast<ISkinRecord*>(record->QueryInterface(ISkinRecord::kId, INTERFACE_VERSION));
+    if (reader == nullptr) return RefuseSkin("the record object does not serve this version of ISkinRecord");
     CSkinRecord content;
-    if (reader == nullptr || !reader->ReadRecord(&content)) return false;
+    if (!reader->ReadRecord(&content)) return RefuseSkin("the record is missing or damaged");
     auto loaded = std::make_unique<tagLoadedSkin>();
     // Everything is built and checked before anything is swapped, so a false answer leaves the
     // skin in force untouched.
